The words for the message states are kept twice: once in `kStateWords` and again as literals inside the SQL that queues, delivers, acknowledges, requeues, fails and expires messages. A comment has to warn that the two must change together. The filter for waiting messages is likewise repeated for the list and for the count. A slip in one copy would compile and quietly lose or miscount messages. Each state word and the waiting filter should be defined in one place, and each state change should be guarded by its starting state in the same way. Stored words, results and ordering stay as they are.

The state words live in `kStateWords`, but the SQL does not use that array. `kInsert` writes `'QUEUED'` as a literal, and `kAcknowledge`, `kFailWornOut`, `kRequeue` and `kExpire` each spell out the state they start from and the state they lead to. The same goes for the statements inside `next_for`, `pending_count` and `deliver`. The comment above the array admits the coupling: a word changed there has to change in the statements too. Nothing but that comment enforces it.

The trouble is how such a mismatch would show itself. The compiler cannot compare a literal inside SQL with an array element, and SQLite accepts any text in a comparison. A misspelt starting state gives an UPDATE that changes zero rows, and zero rows is also the normal answer when a message is in another state. The mistake would therefore look like ordinary behaviour and not like an error.

A concrete case shows it. Suppose the third entry of `kStateWords` became `ACKED`. Under the present lines `acknowledge` would still store `ACKNOWLEDGED`, because `kAcknowledge` has that word written into it. A stored state word that the array does not contain reads back as FAILED, so every message acknowledged from then on would be presented as a failure.

There is a second duplicate of the same sort. `next_for` and `pending_count` each contain the visibility test followed by `state IN ('QUEUED', 'DELIVERED')`, and again a comment asks the reader to keep them equal. The count is promised to be the length of the list, and the orchestration command reads it, so a difference between the two copies would give callers a wrong number without any error.

The third repetition is the guard itself. All the state changes follow one pattern: set the new state, set perhaps one or two more columns, and require the old state in the WHERE clause. That last part is what makes the number of changed rows meaningful, and it is what lets only one of two competing deliveries succeed. At present each statement has to remember it separately, and a new state change that forgot it would still run.

I therefore introduce `change_state`, which takes the starting state, the new state, the further assignments and the condition, and returns the whole UPDATE. Both states are `MessageState` values and pass through `to_string`, so the words come from the array. The guard is part of the function, which means that a state change built with it cannot leave the guard out. The arguments also make each change readable as a transition, such as `Delivered` to `Acknowledged`.

Two details of that function matter. The assignments may be empty, because expiry sets nothing but the state, so the comma before them is written only when there are some. The condition goes in parentheses, because AND binds tighter than OR in SQL. Without them, a condition with an OR at its top level would let rows through that are not in the starting state. The current conditions do not need this, since the OR in `deliver` already has parentheses of its own, but a general helper should not depend on its callers for that.

For acknowledgement the present text ends in `WHERE message_id = ?1 AND state = 'DELIVERED'`, and the new text ends in `WHERE (message_id = ?1) AND state = 'DELIVERED'`. With message `m1` in state DELIVERED and the clock at 7000, both store ACKNOWLEDGED with `acknowledged_at` 7000 and give true. A second call finds no DELIVERED row, changes nothing and gives false, again in both. With `ACKED` in the array, however, the new statement stores `ACKED`, which the same array reads back correctly.

The delivery statement moves its state test to the end, behind the expiry test. The tests are joined by AND, so their order has no influence on which rows qualify. A QUEUED message with `expires_at` 5000 is still refused at 5000 and still accepted at 4999, provided the agent may see it. `attempts` still goes up by one and `delivered_at` still receives `?3`, and the agent id stays parameter 2, so the values bound by the call need no reordering.

The insert is the one statement that does not start from a state, so `change_state` does not suit it. It already binds the words for kind, priority and recipient kind as parameters, and binding the state in the same way is the natural fit. The state becomes `?10`, in the position where the literal stood, and the creation time, recipient kind and expiry move to `?11`, `?12` and `?13`. The argument list has to gain the state at exactly that position, just before `now`; otherwise the creation time would end up in the state column.

I did consider binding the states in the UPDATEs too. It would remove the literals, but each statement would need two more parameters and each call two more arguments, and the guard would again depend on every caller passing the right one. Keeping the words in the statement text also lets SQLite see them as constants, which probably matters if an index is restricted to certain states. The words come from a fixed array in the code, so no input reaches the SQL text.

The finished statements become function-local statics next to their use, as `next_for`, `pending_count` and `deliver` already do with theirs. I prefer that to strings at namespace scope, which would be built at program start, before anything asks for them. Each text is built once and stays the same afterwards, so the connection's statement cache keeps working. The reasons that stood beside the old constants move along with the statements, and the comments that mention `kExpire` and `kRequeue` need new wording because those names disappear.

In `recover_stale` the order of the two statements has to survive. Failing worn-out deliveries comes first, because requeueing does not look at `attempts`. With a limit of 5, a stale message at 5 attempts becomes FAILED and one at 4 goes back to QUEUED, and the function still returns only the second count. Rows stored with an old word after a rename still read as FAILED as before, and the comment on the array now says so, since a real rename would still need the saved rows converted.

No existing expectation should need to change. The tests worth having follow one message through queueing, delivery, acknowledgement, requeueing, failure and expiry, and check after each step both the returned value and the stored word. A further check should compare `pending_count` with the size of the `next_for` list while the agent has one queued, one delivered and one acknowledged message: both should give 2. A delivery exactly at the expiry time and a second acknowledgement would pin the guards.

@@ -29,8 +29,9 @@
 constexpr std::array<std::string_view, 10> kMessageKindWords = {
     "REQUEST", "RESPONSE", "QUESTION", "ANSWER",       "HANDOFF",
     "STATUS",  "RESULT",   "ERROR",    "NOTIFICATION", "DISAGREEMENT"};
-// The SQL statements below spell these states out as literals, so a word changed here has to
-// change there as well.
+// The SQL statements below take their states from here too. After renaming a word, rows stored with
+// the old one would read as Failed and no statement would move them on, so they would have to be
+// converted.
 constexpr std::array<std::string_view, 5> kStateWords = {"QUEUED", "DELIVERED", "ACKNOWLEDGED",
                                                          "FAILED", "EXPIRED"};
 constexpr std::array<std::string_view, 2> kRecipientWords = {"AGENT", "TEAM"};
@@ -41,7 +42,7 @@
     "INSERT OR IGNORE INTO agent_messages (message_id, thread_id, correlation_id, sender, "
     "recipient, kind, priority, priority_rank, content, state, attempts, created_at, "
     "recipient_kind, expires_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'QUEUED', 0, ?10, ?11, ?12)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, ?11, ?12, ?13)";
 // An expiry is set once: a repeated send gives it only to a row without one.
 constexpr std::string_view kSetExpiry =
     "UPDATE agent_messages SET expires_at = ?2 WHERE message_id = ?1 AND expires_at IS NULL";
@@ -50,23 +51,25 @@
 constexpr std::string_view kActiveMembers =
     "SELECT m.agent_id FROM agent_team_members m JOIN agents a ON a.agent_id = m.agent_id "
     "WHERE m.team_id = ?1 AND a.archived_at IS NULL ORDER BY m.joined_at";
-constexpr std::string_view kAcknowledge =
-    "UPDATE agent_messages SET state = 'ACKNOWLEDGED', acknowledged_at = ?2 "
-    "WHERE message_id = ?1 AND state = 'DELIVERED'";
-constexpr std::string_view kFailWornOut =
-    "UPDATE agent_messages SET state = 'FAILED', failure = ?1 "
-    "WHERE state = 'DELIVERED' AND delivered_at <= ?2 AND attempts >= ?3";
-// The attempts stay as they are; that is how repeated abandonment adds up to the limit in
-// kFailWornOut.
-constexpr std::string_view kRequeue =
-    "UPDATE agent_messages SET state = 'QUEUED', delivered_at = NULL "
-    "WHERE state = 'DELIVERED' AND delivered_at <= ?1";
 constexpr std::string_view kWornOut = "abandoned by its recipient too many times";
-// A DELIVERED message is left alone even past its expiry. It can expire only after recover_stale
-// has put it back in the queue.
-constexpr std::string_view kExpire =
-    "UPDATE agent_messages SET state = 'EXPIRED' "
-    "WHERE state = 'QUEUED' AND expires_at IS NOT NULL AND expires_at <= ?1";
+
+// The statement for a state change: an UPDATE that touches only rows in state `from`, so the
+// number of changed rows tells whether the change took place. `assignments` are further columns to
+// set and may be empty. `condition` stands in parentheses, so an OR in it cannot get around the
+// test for `from`. Both go into the SQL as they stand, so values belong in numbered parameters.
+std::string change_state(MessageState from, MessageState to, std::string_view assignments,
+                         std::string_view condition) {
+    return fmt::format("UPDATE agent_messages SET state = '{}'{}{} WHERE ({}) AND state = '{}'",
+                       to_string(to), assignments.empty() ? "" : ", ", assignments, condition,
+                       to_string(from));
+}
+
+// The condition for the messages waiting for an agent: it may see them, and they are queued or
+// delivered but not yet acknowledged. The agent id is parameter 1 of the statement.
+std::string waiting_condition() {
+    return fmt::format("{} AND state IN ('{}', '{}')", teams::message_visibility(1),
+                       to_string(MessageState::Queued), to_string(MessageState::Delivered));
+}
 
 // The rest of the statement goes into the SQL as it stands, so values belong in numbered
 // parameters and not in this text.
@@ -83,7 +86,8 @@
         kInsert,
         {id, thread, message.correlation_id, message.sender, message.recipient,
          to_string(message.kind), to_string(message.priority), rank(message.priority),
-         message.content, now, to_string(to_team ? RecipientKind::Team : RecipientKind::Agent),
+         message.content, to_string(MessageState::Queued), now,
+         to_string(to_team ? RecipientKind::Team : RecipientKind::Agent),
          message.expires_at}));
     // Zero inserted rows means the insert was ignored. Only then can a row exist that still lacks
     // the expiry, since a fresh insert has already stored it.
@@ -243,36 +247,31 @@
                                            const util::Clock& clock) {
     // Waiting raises a message by one rank for each full 30000 ms, so low priorities are not
     // starved. Rank 1 after 65000 ms scores 1 + 2 = 3 and goes ahead of a new message of rank 2.
-    // Equal scores go to the older message, then to the lower seq. The argument of
-    // message_visibility is the number of the parameter holding the agent id: 1 here, 2 in
-    // deliver.
+    // Equal scores go to the older message, then to the lower seq.
     static const std::string sql = select_messages(fmt::format(
-        "WHERE {} AND state IN ('QUEUED', 'DELIVERED') "
+        "WHERE {} "
         "ORDER BY (priority_rank + (?2 - created_at) / 30000) DESC, created_at ASC, seq ASC",
-        teams::message_visibility(1)));
+        waiting_condition()));
     return conn.query_all(sql, {agent_id, clock()}, read_row);
 }
 
 Result<std::int64_t> pending_count(db::Connection& conn, std::string_view agent_id) {
-    // The filter has to match the one in next_for, or the count would differ from the length of
-    // that list.
-    static const std::string sql = fmt::format(
-        "SELECT COUNT(*) FROM agent_messages WHERE {} AND state IN ('QUEUED', "
-        "'DELIVERED')",
-        teams::message_visibility(1));
+    // The condition is the one next_for uses, so the count is the length of that list.
+    static const std::string sql =
+        fmt::format("SELECT COUNT(*) FROM agent_messages WHERE {}", waiting_condition());
     return conn.query_one(sql, {agent_id}, [](const db::Row& r) { return r.int64(0); });
 }
 
 Result<std::optional<AgentMessage>> deliver(db::Connection& conn, std::string_view agent_id,
                                             std::string_view message_id, const util::Clock& clock) {
     // Test and change are one statement, so of two callers after the same message only one finds
-    // it QUEUED. The expiry test complements kExpire: at 5000 a message expiring at 5000 can no
-    // longer be delivered and is due to expire.
-    static const std::string sql = fmt::format(
-        "UPDATE agent_messages SET state = 'DELIVERED', attempts = attempts + 1, "
-        "delivered_at = ?3 WHERE message_id = ?1 AND {} AND state = 'QUEUED' "
-        "AND (expires_at IS NULL OR expires_at > ?3)",
-        teams::message_visibility(2));
+    // it QUEUED. The expiry test complements the one in expire_due: at 5000 a message expiring at
+    // 5000 can no longer be delivered and is due to expire. The agent id is parameter 2 here.
+    static const std::string sql = change_state(
+        MessageState::Queued, MessageState::Delivered,
+        "attempts = attempts + 1, delivered_at = ?3",
+        fmt::format("message_id = ?1 AND {} AND (expires_at IS NULL OR expires_at > ?3)",
+                    teams::message_visibility(2)));
     // None covers an unknown id, a message the agent may not see, one already taken and one past
     // its expiry; the caller cannot tell them apart.
     if (TRY(conn.execute(sql, {message_id, agent_id, clock()})) != 1) return std::nullopt;
@@ -283,7 +282,10 @@
                          const util::Clock& clock) {
     // False also answers a second acknowledgement, and a late one whose delivery has meanwhile
     // been requeued or failed.
-    return TRY(conn.execute(kAcknowledge, {message_id, clock()})) == 1;
+    static const std::string sql =
+        change_state(MessageState::Delivered, MessageState::Acknowledged, "acknowledged_at = ?2",
+                     "message_id = ?1");
+    return TRY(conn.execute(sql, {message_id, clock()})) == 1;
 }
 
 Result<std::vector<AgentMessage>> thread(db::Connection& conn, std::string_view thread_id) {
@@ -314,15 +316,28 @@
                                    std::int64_t attempts_limit, const util::Clock& clock) {
     const auto cutoff = tasks::stale_cutoff(clock(), stale_after_ms);
     if (!cutoff) return 0;
-    // Worn-out deliveries have to be failed first, because kRequeue ignores attempts and would put
+    static const std::string fail_worn_out =
+        change_state(MessageState::Delivered, MessageState::Failed, "failure = ?1",
+                     "delivered_at <= ?2 AND attempts >= ?3");
+    // The attempts stay as they are; that is how repeated abandonment adds up to the limit in
+    // fail_worn_out.
+    static const std::string requeue =
+        change_state(MessageState::Delivered, MessageState::Queued, "delivered_at = NULL",
+                     "delivered_at <= ?1");
+    // Worn-out deliveries have to be failed first, because requeue ignores attempts and would put
     // them back in the queue. With a limit of 5, a stale message at 5 attempts fails here, while
     // one at 4 is requeued below and reaches 5 on its next delivery.
-    TRY(conn.execute(kFailWornOut, {kWornOut, *cutoff, attempts_limit}));
-    return TRY(conn.execute(kRequeue, {*cutoff}));
+    TRY(conn.execute(fail_worn_out, {kWornOut, *cutoff, attempts_limit}));
+    return TRY(conn.execute(requeue, {*cutoff}));
 }
 
 Result<std::int64_t> expire_due(db::Connection& conn, const util::Clock& clock) {
-    return TRY(conn.execute(kExpire, {clock()}));
+    // A DELIVERED message is left alone even past its expiry. It can expire only after
+    // recover_stale has put it back in the queue.
+    static const std::string sql =
+        change_state(MessageState::Queued, MessageState::Expired, "",
+                     "expires_at IS NOT NULL AND expires_at <= ?1");
+    return TRY(conn.execute(sql, {clock()}));
 }
 
 }  // namespace messaging
